Loading an FBX sample in these tests only checks that the import succeeds. A scene whose parent, skin joint or channel indices break the scene's own rules would still load cleanly. Check those indices on each sample the tests load, and name the sample in failures.

`Sample` expects `scene.ok()` and then returns the value as it is. A successful `Result` only says that the reader reported no error. It says nothing about whether the indices inside the scene make sense. `source_scene.h` does state rules for them: a node's `parent` is smaller than its own index, it is -1 only for node 0, and `skinJoints` and `SourceChannel::node` index into `nodes`. Tests that use such an index as a subscript depend on these rules, so a bad one could show up as a read out of bounds instead of a clear failure.

I put the checks in a helper, `ExpectWellFormed`, and call it from `Sample`. The alternative is to repeat them in individual tests, but then a sample loaded by another test could miss them. Calling the helper at the point of loading covers whatever goes through `Sample`. A `SCOPED_TRACE(name)` ahead of the call puts the file name in any failure message. Where a test already sets a trace with the same name, it merely appears twice.

Suppose an import gives node 2 the parent 5. At present `scene.ok()` is true and `Sample` returns the scene without complaint. With the helper, `EXPECT_LT` compares 5 with 2 and fails, printing the node index. For node 0 the lower bound is -1 and the upper bound is exclusive at 0, so -1 is the one accepted value. For later nodes the lower bound is 0, so a second root with parent -1 fails too. A joint equal to the node count also fails, since the upper bound is exclusive.

Empty `skinJoints` or `animations` pass, because a file may have no skin and the loops then have nothing to visit. I use `EXPECT_` macros throughout, so one bad index does not hide the others. The helper never subscripts with the values it is checking, so continuing after a failure is safe. The rules are the documented contract of the scene data, so the samples should already satisfy them.

@@ -11,12 +11,33 @@
 
 namespace kin::host::fbx_test {
 namespace {
+
+// The index rules of source_scene.h, which hold whatever the file: nodes
+// stored parents first under one root, joints and channels that name a
+// node of the scene.
+void ExpectWellFormed(const SourceScene& scene) {
+  const int count = static_cast<int>(scene.nodes.size());
+  for (int n = 0; n < count; ++n) {
+    EXPECT_GE(scene.nodes[n].parent, n == 0 ? -1 : 0) << n;
+    EXPECT_LT(scene.nodes[n].parent, n) << n;
+  }
+  for (int joint : scene.skinJoints) {
+    EXPECT_TRUE(joint >= 0 && joint < count) << joint;
+  }
+  for (const SourceAnimation& clip : scene.animations) {
+    for (const SourceChannel& channel : clip.channels) {
+      EXPECT_TRUE(channel.node >= 0 && channel.node < count) << channel.node;
+    }
+  }
+}
 
 SourceScene Sample(const std::string& name) {
   const std::string path = std::string(KIN_SAMPLES_DIR) + "/fbx/" + name;
   Result<SourceScene> scene = FbxImporter().Import(path);
   EXPECT_TRUE(scene.ok()) << name << ": " << scene.error().message;
   if (!scene.ok()) return {};
+  SCOPED_TRACE(name);
+  ExpectWellFormed(scene.value());
   return std::move(scene).value();
 }
 
